When a message box ends without any of its buttons being clicked, `ask()` returns `Answer::Cancel` for every button set except Yes/No. That is wrong for the OK box and the Abort/Retry/Ignore box, because neither has a Cancel button, so callers receive an answer the user was never offered. A box that ends this way should give an answer from its own button set: OK for the OK box and Abort for Abort/Retry/Ignore. The Yes/No box should still give No, and the three sets with a Cancel button should still give Cancel.

`ask()` maps `q.buttons` to Qt standard buttons, runs the box with `exec()` and switches over the result. Each standard button has its own case, and the `default` branch handles any other result. That branch returns `Answer::No` when `q.buttons` is `Buttons::YesNo` and `Answer::Cancel` otherwise. The comment above it gives the reason for the exception: a Yes/No box has no Cancel.

The same reason applies to two more sets. `Buttons::Ok` shows only `B::Ok`, and `Buttons::AbortRetryIgnore` shows `B::Abort`, `B::Retry` and `B::Ignore`. Neither contains `B::Cancel`, yet both fall under "Cancel for the rest". The cause is that the fallback singles out one button set, while three of the six sets lack a Cancel button.

The `default` branch is reachable because `exec()` does not always return a button value. A dialog's result starts at 0, and 0 is also what it gets when other code calls `reject()` on it. If the application's event loop is told to exit while the box is open, the nested loop ends as well, probably with that same 0. No `StandardButton` case in the switch matches 0. Pressing Escape is a different path: Qt normally picks an escape button by itself and reports that button, so a user closing the box by hand rarely gets here.

Two inputs show the difference. Take a question with `Buttons::Ok` whose box is ended through `reject()`, so `exec()` returns 0. The present code compares `q.buttons` with `Buttons::YesNo`, finds them different and returns `Answer::Cancel`, which is 2. It should return `Answer::Ok`, which is 1. With `Buttons::AbortRetryIgnore` and the same 0, the present code again returns 2, and the right result is `Answer::Abort`, which is 3. A caller that handles just the three answers it asked for has no branch for 2 in that second case.

For the OK box, `Answer::Ok` is the one possible choice, since the box offers nothing else. For Abort/Retry/Ignore I choose `Answer::Abort`, because Retry and Ignore both tell the caller to carry on, and nobody has agreed to that. Abort also has the reject role in Qt, so it is the button that Escape should select, and both ways of leaving the box then agree.

The smallest fix would be two more comparisons in the `default` branch. I prefer not to do that, because the fallback has to match the buttons shown, and the present mistake comes from keeping those two facts in separate places. Instead I put them side by side: a small `ButtonSet` struct holds the buttons to show and the answer for a box that ends without a click, and `buttonSetFor()` returns one for each `Buttons` value. Whoever adds a button set later then has to choose its fallback in the same line.

Calling `setEscapeButton()` is another option that comes to mind, but it does not solve this. It decides which button Escape or the window's close button stands for, whereas a result of 0 from `reject()` or from an interrupted loop does not go through the escape button. The translation of the result is therefore the right place for the fix.

The mapping moves out of `ask()` without changing which buttons appear: all six sets keep the combinations they have now. The alias `B` moves to the surrounding anonymous namespace, because both the new function and the result switch need it. A `Buttons` value outside the enumeration currently leaves `buttons` empty and falls back to Cancel, so I keep that with a final return of `QMessageBox::NoButton` and `Answer::Cancel`. That return also gives the function a value on every path. The set is now looked up before `exec()`, so the fallback no longer reads `q` after the nested loop has run.

For callers, the visible change is limited to those two sets when no button was clicked. Many calls pass just a text, which means an OK box, and they mostly ignore the answer. The general page compares an answer with `Answer::Yes`, and neither new fallback is Yes, so that comparison comes out as before. The comments need updating too: the one above `default` would be false afterwards, and the one at the top of the source should say what a box that ends without a click gives.

A test should open each of the six sets and, from a zero-delay timer, call `reject()` on the active modal dialog. It should expect Ok for the OK box, Abort for Abort/Retry/Ignore, No for Yes/No, and Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel. A second group should click real buttons, such as Retry and Ignore in the Abort/Retry/Ignore box, to confirm that a click still takes precedence over the fallback. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Answers a Question by building a QMessageBox, running it modally and translating its result. The
  * icon and the button set are mapped on the way in and the clicked button on the way out, so
- * callers get an Answer rather than a Qt value. ask() blocks until the box closes. The class is
- * private to this source and is reached through MessageBoxService::standard().
+ * callers get an Answer rather than a Qt value. A box that ends without a click gives one of its
+ * own answers. ask() blocks until the box closes. The class is private to this source and is
+ * reached through MessageBoxService::standard().
  */
 #include "ui/toolkit/messagebox.h"
 
@@ -12,6 +13,33 @@
 namespace toolkit {
 
 namespace {
+using B = QMessageBox::StandardButton;
+
+// The buttons a box shows, and the answer it gives when it ends without a click. That answer is
+// always one the box offers: the one that cancels or declines, or Ok where there is no other.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer dismissed;
+};
+
+ButtonSet buttonSetFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {B::Ok, Answer::Ok};
+        case Buttons::OkCancel:
+            return {B::Ok | B::Cancel, Answer::Cancel};
+        case Buttons::YesNo:
+            return {B::Yes | B::No, Answer::No};
+        case Buttons::YesNoCancel:
+            return {B::Yes | B::No | B::Cancel, Answer::Cancel};
+        case Buttons::RetryCancel:
+            return {B::Retry | B::Cancel, Answer::Cancel};
+        case Buttons::AbortRetryIgnore:
+            return {B::Abort | B::Retry | B::Ignore, Answer::Abort};
+    }
+    return {QMessageBox::NoButton, Answer::Cancel};  // not a Buttons value
+}
+
 class QtMessageBox final : public MessageBoxService {
   public:
     Answer ask(QWidget* owner, const Question& q) override {
@@ -34,29 +62,8 @@
                 box.setIcon(QMessageBox::Question);
                 break;
         }
-        using B = QMessageBox::StandardButton;
-        QMessageBox::StandardButtons buttons;
-        switch (q.buttons) {
-            case Buttons::Ok:
-                buttons = B::Ok;
-                break;
-            case Buttons::OkCancel:
-                buttons = B::Ok | B::Cancel;
-                break;
-            case Buttons::YesNo:
-                buttons = B::Yes | B::No;
-                break;
-            case Buttons::YesNoCancel:
-                buttons = B::Yes | B::No | B::Cancel;
-                break;
-            case Buttons::RetryCancel:
-                buttons = B::Retry | B::Cancel;
-                break;
-            case Buttons::AbortRetryIgnore:
-                buttons = B::Abort | B::Retry | B::Ignore;
-                break;
-        }
-        box.setStandardButtons(buttons);
+        const ButtonSet set = buttonSetFor(q.buttons);
+        box.setStandardButtons(set.shown);
         // exec() runs a nested event loop, so timers and posted messages are still handled while
         // the box is open and may change state the caller relies on.
         switch (box.exec()) {
@@ -74,10 +81,10 @@
                 return Answer::Yes;
             case B::No:
                 return Answer::No;
-            // Any other result still needs an answer: No for a Yes/No box, which has no Cancel,
-            // and Cancel for the rest.
+            // Any other result means that no button was clicked, for instance because other code
+            // rejected the dialog. It still needs an answer, one that this box offers.
             default:
-                return q.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+                return set.dismissed;
         }
     }
 };
